The time zone check walks the days of both seasons in two separate loops with differently shaped conditions. It also works out the right zone and the remedy text before it knows whether anything is wrong, so a server that agrees is still asked questions whose answers are thrown away. Make the check state its comparison once and prepare a remedy only when there is a finding. The findings must stay the same.

The same question is asked twice here: is there a season's day on which a zone of the server begins at another time than on this machine? `rightZone` asks it for `SYSTEM` by folding `agrees` into a mutable `isSystem`. `zoneFindings` asks it for the session's zone, with a loop that uses `findings.isEmpty()` both to skip the seasons after an `E-SRV-ZONE` and to stop after the first `W-SRV-SEASON`. That guard is correct, but a reader has to work out that it does two jobs. Besides this, `right`, `isKnown` and `remedy` are computed at the top of `zoneFindings`, although only findings use them.

I want one helper, `differingSeason`, that returns the first season's day on which the zone disagrees, or an invalid `QDate` if there is none. A helper that returns a `bool` would suit `rightZone`, but `W-SRV-SEASON` needs the day itself for its values, so the loop in `zoneFindings` would have to stay. With the day as the result, `rightZone` becomes a single condition: `agrees` for today, and no differing season. `zoneFindings` can then settle what is wrong first, return early if nothing is, and only afterwards look up the right zone and build the remedy.

Take a server whose zone matches the machine all year. At present `zoneFindings` calls `rightZone`, then `midnightThere` for its result, builds the remedy, goes through the seasons and returns an empty list. With the change it compares today's midnight, goes through the seasons once and returns an empty list without calling `rightZone` or `midnightThere` itself. Now take a session zone of `+01:00` on a machine in Berlin, with today in January 2026. Today's midnight is the same, but the July day that `seasons` probably supplies differs, so both versions give one `W-SRV-SEASON` that carries that day, followed by `W-SRV-ZONENAMES` if the server does not know the right name.

If today is in July instead, the midnights already differ. Both versions then give `E-SRV-ZONE` and no seasonal warning, which is why I leave `season` invalid in that case and do not call the helper. An invalid date is safe as the sign for "none", because the days from `seasons` are real calendar days. What does change is which questions reach the server and in what order: the seasons of the session's zone now come before the lookup of the right zone. Those lookups probably only read, as the server diagnosis as a whole promises, so the order should not affect the answers.

A test should pin down the three outcomes: no finding for a zone that agrees, only the error when today differs, and a single warning with the first differing day when only a season does. For the latter two it should also cover a server that does not know the zone's name, because `W-SRV-ZONENAMES` has to follow the main finding there. `clockDiagnosis` keeps its signature, so `serverDiagnosis` needs no change.

@@ -50,13 +50,23 @@
     return !there.isNull() && there.toLongLong() == localMidnight(day);
 }
 
+/// The first of the seasons' days that begins at another time in a zone of the server than here;
+/// not valid if there is none.
+QDate differingSeason(const QSqlDatabase &database, const QDate &today, const QString &zone)
+{
+    for (const QDate &day : seasons(today)) {
+        if (!agrees(database, day, zone))
+            return day;
+    }
+    return {};
+}
+
 /// The server's name for the zone of this machine.
 QString rightZone(const QSqlDatabase &database, const QDate &today)
 {
     const QString system = QStringLiteral("SYSTEM");
-    bool isSystem = agrees(database, today, system);
-    for (const QDate &day : seasons(today))
-        isSystem = isSystem && agrees(database, day, system);
+    const bool isSystem = agrees(database, today, system)
+        && !differingSeason(database, today, system).isValid();
     return isSystem ? system : QString::fromLatin1(QTimeZone::systemTimeZoneId());
 }
 
@@ -77,20 +87,22 @@
 {
     const QString here = QString::fromLatin1(QTimeZone::systemTimeZoneId());
     const QString about = QStringLiteral("time_zone");
-    QVector<Finding> findings;
+    const bool differsToday = midnight != localMidnight(today);
+    const QDate season = differsToday ? QDate() : differingSeason(database, today, zone);
+    if (!differsToday && !season.isValid())
+        return {};
     const QString right = rightZone(database, today);
     const bool isKnown = !midnightThere(database, today, right).isNull();
     const QString remedy = zoneRemedy(right, isKnown);
-    if (midnight != localMidnight(today))
+    QVector<Finding> findings;
+    if (differsToday)
         findings.append(
             finding("E-SRV-ZONE", about,
                     {inUtc(midnight), zone, inUtc(localMidnight(today)), here, remedy}));
-    for (const QDate &day : seasons(today)) {
-        if (findings.isEmpty() && !agrees(database, day, zone))
-            findings.append(
-                finding("W-SRV-SEASON", about, {zone, here, day.toString(Qt::ISODate), remedy}));
-    }
-    if (!findings.isEmpty() && !isKnown)
+    else
+        findings.append(
+            finding("W-SRV-SEASON", about, {zone, here, season.toString(Qt::ISODate), remedy}));
+    if (!isKnown)
         findings.append(finding("W-SRV-ZONENAMES", about, {right}));
     return findings;
 }
